The test that holds each scan variant against adding values one by one repeats its preparation for every variant the CPU supports. It generates the values, encodes them, copies them to an unaligned address and adds them up again, although none of that depends on the variant. The slow part of the test therefore grows with each vector build. Please make the preparation cheaper, so that its cost no longer depends on how many variants run. Every supported variant must still start from a used estimator, read from an unaligned address and have its minimum, maximum and count checked.

The outermost loop of EveryVariantAgreesWithAddingOneByOne goes over scan_variants(), and everything else happens inside it. For each supported variant, each kind and each length, the test calls pattern(), encodes the result, copies the bytes behind a leading byte and folds the values into expected with add(). Only the call through variant.function depends on the variant. On a CPU that runs the plain, AVX2 and AVX-512 levels, one combination of kind and length is therefore prepared three times to be scanned three times.

The preparation is also the slow part of each round. The longest length is 4099, which encodes to 16396 bytes. encode() appends those bytes to a vector with no reserved capacity, so the vector has to grow several times on the way. The test then copies all of them into shifted, only to place them one byte further on. The scan under test reads the same bytes once, probably many at a time in a vector build, so most of the time likely goes into building its input.

The direct cure is to turn the loops around: kind and length outside, variants inside. Values, bytes and the expected result are then built once per combination, and the inner loop holds only the support check, a fresh estimator, the scan and the comparisons. I considered building all inputs up front into a list and keeping the variant loop outermost. That saves the same work, but it needs a type to hold the cases and keeps every buffer alive at once, with nothing gained in return.

The second saving is in the encoding. If the function that encodes the values puts the leading byte in first, the later copy disappears, and reserving one byte plus field_size bytes per value means the vector needs a single allocation. For length 4099 that is 16397 bytes reserved and filled once, where today 16396 bytes are appended to a growing vector and then copied into another. Since the function now does more than encode, I rename it encode_unaligned() and say in a comment what the extra byte is for. Reserving the exact size also leaves no deliberate slack behind the last value, which matters if the test runs under a memory checker.

The starting state needs some care. Today actual is copied from expected before the values are added, which works because both are made anew for each variant. With a shared expected that has already taken in all the values, such a copy would be wrong for every variant. I therefore keep the used estimator as a separate object, derive expected from it once, and copy it into actual for each variant. At length 0 this gives a minimum and maximum of 5000 and a seen of 1, as today; at length 4099 seen is 4100 for the reference, and each variant must reach the same figure.

The random data does change for some variants. The generator currently runs on from one variant to the next, so the second supported variant gets different random values from the first. After the loops are turned around, all variants scan identical inputs. The first supported variant still sees the sequence it sees today, because kinds and lengths are visited in the same order from the same seed. I consider shared inputs an improvement for a comparison test: if one variant fails on an input and another passes, the difference lies in the variant and not in the data.

Two smaller effects follow. Failures come out grouped by input instead of by variant, but the trace still names the variant, kind and length. supported() is asked once per combination instead of once per variant; it compares a level with the widest one the CPU runs, which should be cheap next to encoding the values again, so I see no need to collect the supported variants first.

No new test is needed, since this is the test itself. What has to hold is that the three EXPECT_EQ checks run for each supported variant on each kind and length, that the scan still begins one byte into the buffer, and that length 0 remains valid. In that last case the buffer holds just the leading byte, and the pointer passed is one past its end with a count of 0, as it is now.

@@ -20,8 +20,12 @@
                                            15, 16, 17,  31,  32,  33,   63,
                                            64, 65, 127, 128, 129, 1000, 4099};
 
-Bytes encode(const std::vector<std::uint32_t>& values) {
+// The encoded values behind one leading byte, so that they start at an
+// unaligned address.
+Bytes encode_unaligned(const std::vector<std::uint32_t>& values) {
   Bytes bytes;
+  bytes.reserve(1 + values.size() * stream_format::field_size);
+  bytes.push_back(0);
   for (const std::uint32_t value : values) {
     test_support::append_u32(bytes, value);
   }
@@ -52,29 +56,27 @@
 }
 
 // Each variant, the plain loop included, against adding the values one by
-// one.
+// one. The variants all scan the same inputs, each built and added up once.
 TEST(ScanValues, EveryVariantAgreesWithAddingOneByOne) {
   std::mt19937 random(12345);
-  for (const ScanVariant& variant : scan_variants()) {
-    if (!variant.supported()) {
-      continue;
-    }
-    for (int kind = 0; kind < 4; ++kind) {
-      for (const std::size_t length : awkward_lengths) {
-        const std::vector<std::uint32_t> values = pattern(kind, length, random);
-        // Start from a used estimator, as the decoder does between blocks,
-        // and from an unaligned address.
-        Bytes shifted(1);
-        const Bytes bytes = encode(values);
-        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-        RangeEstimator expected;
-        expected.start(0);
-        expected.add(5000);
-        RangeEstimator actual = expected;
-        for (const std::uint32_t value : values) {
-          expected.add(value);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const std::size_t length : awkward_lengths) {
+      const std::vector<std::uint32_t> values = pattern(kind, length, random);
+      const Bytes bytes = encode_unaligned(values);
+      // Start from a used estimator, as the decoder does between blocks.
+      RangeEstimator used;
+      used.start(0);
+      used.add(5000);
+      RangeEstimator expected = used;
+      for (const std::uint32_t value : values) {
+        expected.add(value);
+      }
+      for (const ScanVariant& variant : scan_variants()) {
+        if (!variant.supported()) {
+          continue;
         }
-        variant.function(shifted.data() + 1, length, actual);
+        RangeEstimator actual = used;
+        variant.function(bytes.data() + 1, length, actual);
         SCOPED_TRACE(testing::Message() << variant.name << " kind " << kind
                                         << " length " << length);
         EXPECT_EQ(actual.minimum, expected.minimum);
